Starting the image source fuzzer on an empty corpus wastes most of its time. It has to find a valid JPEG and a valid ".kmpix" file by mutation before it gets past the readers' first checks, although the harness makes one of each while it sets itself up. When the environment variable FUZZ_SEED_DIR names a folder, please have the fuzzer write those two pictures there as ready-to-use inputs, creating the folder if needed. If they cannot be written, it should say why and exit with an error that does not look like a finding. Without the variable, runs stay as they are.

The harness saves two nodes during set-up, one of 300 pixels a side for the JPEG case and one of 20 pixels a side for the exact case. From each save it keeps the archive and the name of the side file. The side file's contents are also in the descriptor that the archiver hands out, but `saveNode` reads only "pathComps" from it and drops the rest. So the harness has two sound pictures in hand at every start, and the fuzzer cannot learn from either.

This matters because of what a mutator has to guess. An input is one selecting byte followed by the bytes of the side file. The ".kmpix" form is a header followed by deflated pixels, and its reader refuses damaged or truncated data. A JPEG has its own markers and tables. Starting from nothing, most inputs are probably refused at the first bytes, and the code behind those checks is seldom run.

The smallest useful feature is to let the harness write its own two pictures out in the input format. I prefer this to checking in binary seed files, because the bytes then come from the writers the program has today and cannot go stale if those writers change. I also keep the side file's bytes in `SavedNode`, taken from the same descriptor as the name, so nothing is encoded a second time and the seed belongs to the archive it will be read through.

I use an environment variable because libFuzzer owns the command line and the harness parses no arguments. FUZZ_SEED_DIR is read inside the `setUp` lambda, which runs on the first call, before the test for `size == 0`. libFuzzer calls the target with an empty input before it goes through the corpus, so a run with `-runs=0` is enough to write the seeds and stop. The corpus list is probably gathered before that first call, so seeds written at the start of a long run may not be used by that same run. For that reason the usage comment shows the writing as a separate first command.

The first byte deserves care, since the writer and the reader must agree on it. At present the choice is `data[0] & 1`, with the 1 written in place. I name the two values `kJPEGInput` (0) and `kExactInput` (1), and both the selection and the seeds use them. The mask stays 1, so an input that starts with 0x03 still selects the exact node and one that starts with 0x02 still selects the JPEG node. An existing corpus keeps its meaning.

Take the JPEG seed as an example. Today the set-up produces JPEG bytes beginning 0xFF 0xD8, and they go nowhere. With the variable set to "corpus", the file corpus/seed_jpeg holds 0x00 0xFF 0xD8 and the rest of that JPEG. When the fuzzer loads it, `data[0] & kExactInput` is 0, the JPEG node is chosen, and the remaining bytes go back into its side file unchanged. In the same way corpus/seed_kmpix is 0x01 followed by the serialised 20 × 20 picture, and it selects the exact node.

Failure needs a clear answer, because someone who asks for seeds and gets none should not see a successful run. `writeSeed` prints the path and the reason to standard error. I use `fprintf` there because the set-up has already silenced the log's standard error output. It also refuses to write a seed when the save handed out no side file, since a lone selecting byte would look like a seed and be worthless.

For the exit itself, `abort()` is wrong: this harness uses it to report a defect in the program, and an unwritable folder is not one. A plain `exit` is no better, as libFuzzer reports a target that exits as a failure of its own. `std::_Exit(1)` skips the exit handlers and still gives a non-zero status. It also skips destructors, so I remove the temporary package explicitly first.

Writing goes through `QSaveFile`, so a seed appears whole or not at all. This helps when several fuzzing processes start with the variable still set and write the same names together. The encoders are documented to give the same bytes for the same pixels, so a repeated run replaces each seed with an identical file. `mkpath` succeeds on a folder that already exists, so that case needs no branch.

A check of this should run the fuzzer with `-runs=0` and the variable pointing to a folder that does not exist yet. It should then expect two files whose first bytes are 0 and 1, and a following run over that folder should finish without an abort. A second check should point the variable at a path below a regular file and expect a message and exit status 1. With the variable unset or empty, `seedFolder` is empty and nothing is written.

@@ -3,6 +3,11 @@
 // unarchiver. Any input gives the node a picture within the platform's image limits, or none.
 //
 //   fuzz_image_source -max_len=1048576 corpus
+//
+// With FUZZ_SEED_DIR set, the set-up also writes two sound inputs into that folder (made when missing),
+// one JPEG and one ".kmpix", and ends the process with status 1 when it cannot. To start a corpus:
+//
+//   FUZZ_SEED_DIR=corpus fuzz_image_source -runs=0
 
 #include "KMPixelBuffer.h"
 #include "KMPlatform.h"
@@ -16,16 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The lowest bit of an input's first byte: which of the two saved nodes reads the rest.
+constexpr char kJPEGInput = 0;
+constexpr char kExactInput = 1;
 
 // A saved project of one node whose picture is the side file "imageSource_<tag>.<extension>".
 struct SavedNode {
     QByteArray archive;
     QString sideFile;
+    QByteArray sideFileData; // the picture as the save encoded it
 };
 
 SavedNode saveNode(const QString& package, uint32_t side, qint64 tag)
@@ -42,8 +54,39 @@
     VivuKeyedArchiver archiver(nullptr, package);
     archiver.encodeObject(node, QStringLiteral("root"));
     archiver.finishEncoding();
-    const QStringList components = archiver.projectFileDescriptors().value(0).value(QStringLiteral("pathComps")).toStringList();
-    return {archiver.encodedData(), components.value(0)};
+    const QVariantMap descriptor = archiver.projectFileDescriptors().value(0);
+    const QStringList components = descriptor.value(QStringLiteral("pathComps")).toStringList();
+    return {archiver.encodedData(), components.value(0), descriptor.value(QStringLiteral("data")).toByteArray()};
+}
+
+// Writes the node's picture as an input of this fuzzer: the first byte, then the side file. Answers
+// false, with a line on standard error, when there is no picture or the file cannot be written.
+bool writeSeed(const QString& path, char firstByte, const SavedNode& saved)
+{
+    if (saved.sideFileData.isEmpty()) {
+        std::fprintf(stderr, "fuzz_image_source: no picture was saved for %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray input(1, firstByte);
+    input.append(saved.sideFileData);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit()) {
+        std::fprintf(stderr, "fuzz_image_source: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool writeSeeds(const QString& folder, const SavedNode& jpeg, const SavedNode& exact)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz_image_source: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir seeds(folder);
+    return writeSeed(seeds.filePath(QStringLiteral("seed_jpeg")), kJPEGInput, jpeg) &&
+           writeSeed(seeds.filePath(QStringLiteral("seed_kmpix")), kExactInput, exact);
 }
 
 } // namespace
@@ -65,13 +108,18 @@
         KMPlatformSetSettings(settings);
         jpeg = saveNode(package.path(), 300, 1);
         exact = saveNode(package.path(), 20, 2);
+        const QString seedFolder = qEnvironmentVariable("FUZZ_SEED_DIR");
+        if (!seedFolder.isEmpty() && !writeSeeds(seedFolder, jpeg, exact)) {
+            package.remove(); // _Exit runs no destructors
+            std::_Exit(1);    // neither abort() nor exit(): the fuzzer would report a finding
+        }
         return true;
     }();
     (void)setUp;
     if (size == 0 || !package.isValid())
         return 0;
 
-    const SavedNode& saved = data[0] & 1 ? exact : jpeg;
+    const SavedNode& saved = data[0] & kExactInput ? exact : jpeg;
     const QString path = QDir(package.path()).filePath(saved.sideFile);
     {
         QFile file(path);
